The pseudo-normalisation filter is offered for sixteen pairs of source and result pixel type, but its tests do not run it on all of them. The main cube test covers only a qint32 source with a double result, and the quotient table has no row for qint32 to double or for double to float. A mistake in one pair could therefore go unnoticed.

Please have the tests run a cube through every pair, checking both the filtered and the copied planes pixel by pixel. Filtered planes should also be checked against the Gaussian blur and the quotient rule. Existing checks must stay as strict.

The filter is a template in two dimensions: the source pixel type and the result pixel type each range over quint16, qint32, float and double, and the header promises all sixteen combinations of pseudoNorm. The cube processor receives the result type as a plain integer code, so somewhere it probably has to map a runtime pair onto one of sixteen instantiations. A mapping like that goes wrong one cell at a time, so a test that exercises one cell says little about its neighbours.

The cube comparison I start from works on exactly one cell. It casts the result to KcCubeT<double>, reads planes 0 and 1 as qint32 and expects each output pixel to equal double(in[p]). For plane 2 it calls pseudoNorm on the extracted plane and expects the same vector. These are good checks, but the types are written into every declaration, so they cannot be repeated for another pair without copying the block.

The reference for plane 2 has a second weakness. Because it comes from pseudoNorm itself, it shows that the cube run agrees with the one-image method and nothing more. If pseudoNorm blurred into the wrong type for some pair, the cube run would probably make the same mistake, and the comparison would still succeed. I want one more reference that does not go through pseudoNorm.

The header describes what that reference should be: the source divided by gaussianSoft<Src, Dst> with the same size and factor, each pixel stored as quotient gives it. Both functions are public, so dividedByBlur can call them directly and collect the results. If the blurred copy ever had the wrong number of pixels, the loop would stop at the shorter length, so the helper never reads past an end.

I prefer this to computing a Gaussian by hand in the test. A second blur would bring its own border rule and rounding, and would need a tolerance for each result type. An integer result cannot sensibly have such a tolerance, because a tiny difference in the blurred value can change a truncated quotient by one. Composing the two public parts keeps the comparison exact. The price is that an error inside the blur itself stays invisible here, and finding it is the job of the blur's own tests and of hand-worked images.

The quotient table is the other half of that reference, so it has to be sound for every pair as well. Around the rows with a floating-point result I find quint16 to float, quint16 to double and float to double, but neither qint32 to double nor double to float. I add one row for each, with inputs chosen so that a plausible wrong route gives a different answer.

For qint32 to double I take 16777217 divided by 2.0, which must be 8388608.5. Had the source passed through a float on the way, 16777217 would have become 16777216 and the result would be 8388608. For double to float I take 1e10 divided by 4.0f, which must be 2.5e9f. That number is a multiple of 256, the spacing of floats at that size, so it is exact, and it lies above the qint32 maximum, so a detour through a 32-bit integer would show. Those two instantiations have to link from the test program; since the header offers quotient publicly beside pseudoNorm, they probably do, but the first build has to confirm it.

For the cube layer I move the plane comparison into the fixture as checkPlanes, with Src and Dst as template parameters and the list of selected planes as an argument. It walks every plane of the source. A selected plane is compared with pseudoNorm as before, and pseudoNorm's pixels are compared with dividedByBlur. Any other plane is compared with its pixels cast to Dst. The size 3 and factor 0.5 stay fixed inside it, and its comment says so, because the run under test has to use the same values.

The existing test then calls checkPlanes<qint32, double> with plane 2 selected. Nothing is lost for it: a qint32 pixel of 7 in plane 0 or 1 is still expected as 7.0, and plane 2 is still compared exactly with pseudoNorm. It gains the check against the blur and the return codes of getImage and getImageData, which the present lines ignore. I leave the assertions on a non-null result and on three images in the test itself, because a fatal failure inside a helper only leaves the helper, and the lines after the call dereference result.

The new runs use a three-plane cube of 8 by 7 pixels with only plane 1 selected, so a copied plane lies on each side of the filtered one. The pixel formula is (x * 5 + y * 3) % 13 * 60.5 + 100 * k. The factor 60.5 gives floating-point sources a fraction, and the offset of 100 per plane makes a swapped plane visible. At x = 1, y = 0 in plane 0 the value is 302.5. A float or double source copied to an integer type must give 302, while the same source copied to float or double must give 302.5. A quint16 source already holds 302, and every result type must show 302.

The range of those values matters. The largest is 12 * 60.5 + 200 = 926, and none is negative, so each fits quint16 and static_cast is a defined conversion with a single answer. Wrapping and out-of-range values need an explicit expected number for each case, so I keep them out of this sweep and state the restriction in the comment on checkPlanes. NaN is absent too, since it would make an exact vector comparison fail even on a correct result.

The sixteen calls come from checkPairsFrom, which fixes the source type and goes through the four result types, called once for each source type. A typed test suite would also work, but it needs a type list with sixteen entries and a second fixture. Generic lambdas would be shorter, but they demand a newer language level than the code around here clearly uses. Plain member templates avoid both questions. A SCOPED_TRACE with the two type codes names the pair in any failure message, which matters once sixteen runs share the same assertion lines.

Each run also asserts that the processor finishes within the bounded wait and reports 0 before any pixels are read. The dynamicCast to KcCubeT<Dst> then pins the class of the delivered cube, so a run that produced the right numbers in the wrong type would fail there. Together these checks cover a wrong result type, a wrong source type and a wrong conversion for each pair.

The description at the top also needs a sentence about the sweep, since a reader who wants to know which pixel types are covered will look there first. Nothing in the filter has to change for any of this: the new expectations follow from what the header documents and from the rules that the quotient rows already fix.

@@ -6,7 +6,9 @@
  * the reference for selected planes and plain conversion for the others. A SignalRecorder must be
  * attached before the call under test, since it gathers the progress values, descriptions and
  * final cube that the assertions read. Result codes seen here are 0 for success, -1 for a failed
- * blur, -3 for a refused data type and -1000 for an abort.
+ * blur, -3 for a refused data type and -1000 for an abort. One cube test runs through the sixteen
+ * pairs of source and result pixel type, and checks pseudoNorm against the Gaussian filter and the
+ * quotient as well.
  */
 #include "processor/cube/KcProcCubeGaussianFilter.h"
 #include "processor/cube/KcProcCubePseudoNormFilter.h"
@@ -37,6 +39,22 @@
 };
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What pseudoNorm must store for source, composed from its two public parts: the Gaussian
+// filter's copy in the destination type, and the quotient that the table below fixes.
+template <typename Src, typename Dst>
+QVector<Dst> dividedByBlur(const KcImageT<Src>& source, int size, double factor)
+{
+    KcProcCubeGaussianFilter carrier;
+    KcImageT<Dst> blurred;
+    EXPECT_EQ(carrier.gaussianSoft(source, blurred, size, factor), 0);
+    const QVector<Src> pixels = source.getData();
+    const QVector<Dst> divisors = blurred.getData();
+    QVector<Dst> quotients;
+    for (int p = 0; p < qMin(pixels.size(), divisors.size()); ++p)
+        quotients.append(PN::quotient<Src, Dst>(pixels[p], divisors[p]));
+    return quotients;
+}
 
 } // namespace
 
@@ -81,6 +99,10 @@
     EXPECT_EQ((PN::quotient<quint16, float>(1, 3.0f)), float(1.0 / double(3.0f)));
     EXPECT_EQ((PN::quotient<quint16, double>(1, 3.0)), 1.0 / 3.0);
     EXPECT_EQ((PN::quotient<float, double>(7.5f, 2.0)), 3.75);
+    // A double holds 2^24 + 1 exactly; a detour through float would lose the half.
+    EXPECT_EQ((PN::quotient<qint32, double>(16777217, 2.0)), 8388608.5);
+    // The quotient lies above the qint32 maximum and is exact as a float.
+    EXPECT_EQ((PN::quotient<double, float>(1e10, 4.0f)), 2.5e9f);
     // A blurred value of zero gives 0 whatever the source, -0.0 included; a NaN is divided.
     EXPECT_EQ((PN::quotient<quint16, quint16>(9, 0)), 0);
     EXPECT_EQ((PN::quotient<qint32, qint32>(0, 0)), 0);
@@ -281,6 +303,62 @@
         cube->setFilePath("/tmp/data/source.fits");
         return cube;
     }
+
+    // Compares each plane of a run with size 3 and factor 0.5 with its source plane: a selected
+    // one with pseudoNorm, which is itself compared with the blur and the quotient, and any other
+    // with its pixels cast to Dst. The source's pixels must fit Dst, so that the cast is defined.
+    template <typename Src, typename Dst>
+    static void checkPlanes(const KcCubeT<Src>& source, const KcCubeCPtr& result, const QList<int>& selected)
+    {
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->getImageCount(), source.getImageCount());
+        auto typed = result.dynamicCast<const KcCubeT<Dst>>();
+        ASSERT_TRUE(typed);
+        for (int k = 0; k < source.getImageCount(); ++k) {
+            KcImageT<Src> plane;
+            ASSERT_EQ(source.getImage(k, plane), 0);
+            QVector<Dst> expected;
+            if (selected.contains(k)) {
+                PN carrier;
+                KcImageT<Dst> divided;
+                ASSERT_EQ(carrier.pseudoNorm(plane, divided, 3, 0.5), 0);
+                expected = divided.getData();
+                EXPECT_EQ(expected, (dividedByBlur<Src, Dst>(plane, 3, 0.5))) << k;
+            } else {
+                for (Src v : plane.getData())
+                    expected.append(static_cast<Dst>(v));
+            }
+            QVector<Dst> actual;
+            ASSERT_EQ(typed->getImageData(k, actual), 0);
+            EXPECT_EQ(actual, expected) << k;
+        }
+    }
+
+    // Runs a cube of Src into one of Dst with the middle plane selected. The values stay between 0
+    // and 926, and have a fraction where Src can hold one.
+    template <typename Src, typename Dst>
+    static void checkPair()
+    {
+        const int outputType = KcImageT<Dst>::pixelTypeCode();
+        auto source = makeCube<Src>(3, 8, 7, [](int x, int y, int k) {
+            return (x * 5 + y * 3) % 13 * 60.5 + 100 * k;
+        });
+        SCOPED_TRACE(::testing::Message() << "pixel type " << source->getDataType() << " to " << outputType);
+        KcProcCubePseudoNormFilter processor(source, outputType, {1}, 3, 0.5);
+        SignalRecorder recorder(&processor);
+        ASSERT_TRUE(runToEnd(&processor, recorder));
+        ASSERT_EQ(recorder.doneResult(), 0);
+        checkPlanes<Src, Dst>(*source, recorder.doneCube(), {1});
+    }
+
+    template <typename Src>
+    static void checkPairsFrom()
+    {
+        checkPair<Src, quint16>();
+        checkPair<Src, qint32>();
+        checkPair<Src, float>();
+        checkPair<Src, double>();
+    }
 };
 
 } // namespace
@@ -300,28 +378,8 @@
     const KcCubeCPtr result = recorder.doneCube();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->getImageCount(), 3);
-    auto typed = result.dynamicCast<const KcCubeT<double>>();
-    ASSERT_TRUE(typed);
-    for (int k : {0, 1}) {
-        QVector<qint32> in;
-        QVector<double> out;
-        source->getImageData(k, in);
-        typed->getImageData(k, out);
-        ASSERT_EQ(out.size(), in.size());
-        for (int p = 0; p < in.size(); ++p)
-            EXPECT_EQ(out[p], double(in[p]));
-    }
-    KcImageT<qint32> plane;
-    source->getImage(2, plane);
-    KcImageT<double> expected;
-    KcProcCubePseudoNormFilter carrier;
-    // The reference comes from the one-image method with the same size and second parameter, so
-    // this checks that the cube run hands the plane over unchanged. The arithmetic itself is
-    // checked by the tests above.
-    ASSERT_EQ(carrier.pseudoNorm(plane, expected, 3, 0.5), 0);
-    QVector<double> out2;
-    typed->getImageData(2, out2);
-    EXPECT_EQ(out2, expected.getData());
+    // Plane 2 must equal the one-image method's result, planes 0 and 1 their converted source.
+    checkPlanes<qint32, double>(*source, result, {2});
 
     double wl = 0;
     EXPECT_EQ(result->getImageInfoDouble(2, "Wavelength", wl), 0);
@@ -343,6 +401,14 @@
     EXPECT_EQ(p[1], 0.0);
     EXPECT_DOUBLE_EQ(p[2], 5.0 / 56.0);
     EXPECT_EQ(p.last(), 1.0);
+}
+
+TEST_F(KcProcCubePseudoNormFilterTest, EverySourceAndResultType)
+{
+    checkPairsFrom<quint16>();
+    checkPairsFrom<qint32>();
+    checkPairsFrom<float>();
+    checkPairsFrom<double>();
 }
 
 TEST_F(KcProcCubePseudoNormFilterTest, CopyConversionsAndRefusals)
